On Windows, alpha blending and keyed copies are available only if msimg32.dll loads and exports them. If that library is missing, the toolkit gets neither operation, and if it lacks one of the two, that one is lost. This happens even on systems where GDI itself offers the same two functions, so translucent and keyed pictures lose their proper drawing for no good reason. When msimg32 cannot supply both operations but GDI can, both should work through GDI. Systems where msimg32 supplies both, or where GDI cannot help, should behave as they do today.

At present loadBlendLibrary is a single call: it returns whatever LoadLibraryA gives for "msimg32.dll". findAlphaBlend then asks that module for "AlphaBlend", and findTransparentBlt asks it for "TransparentBlt". Each returns its thunk only if the lookup succeeds. The toolkit therefore depends entirely on one DLL and one pair of export names.

That is stricter than the platform requires. Since Windows 2000, gdi32 has documented GdiAlphaBlend and GdiTransparentBlt as equivalents of the msimg32 functions, with the same parameters. The existing pointer types RawAlphaBlend and RawTransparentBlt fit them unchanged, so whatever calls through rawAlphaBlend and rawTransparentBlt needs no new conversion. Only the choice of module and the export names have to become flexible.

I keep msimg32 as the first choice. If it loads and exports both functions, loadBlendLibrary returns it at once and gdi32 is not touched, so the ordinary system keeps its present path. Preferring gdi32 everywhere would be shorter, but it would move every installation to other entry points in order to help a few. I also considered blending in software when the lookup fails. That would be much more code, and it would have to reproduce GDI's clipping and rounding, while the system may already have the operation.

The rule for switching is that gdi32 must export both operations. The caller receives one BlendLibrary handle and asks it for both functions, so mixing one function from each DLL would mean hiding two modules behind one handle and releasing both later. Choosing one complete module keeps the handle a plain HMODULE. I know that gui/frame.cpp and the Windows drawing test pass the loaded library to the find functions and to freeBlendLibrary, and this use stays valid.

Take a system without msimg32.dll whose gdi32 has both functions. Under the present lines LoadLibraryA returns null, loadBlendLibrary returns null, and both find functions stop at their null check. Under the new lines preferred is null, providesBoth rejects it, and gdi32 is loaded and accepted. findAlphaBlend then fails to find "AlphaBlend" in that module, finds "GdiAlphaBlend" instead, and returns &alphaBlendThunk. findTransparentBlt succeeds in the same way with "GdiTransparentBlt".

Now take an msimg32 that exports AlphaBlend but not TransparentBlt, again with a complete gdi32. Today the library loads, findAlphaBlend succeeds and findTransparentBlt returns null. With the new rule preferred is not complete, so gdi32 becomes chosen, msimg32 becomes unused and is released, and both lookups succeed. If gdi32 lacks either function, the roles are reversed: gdi32 is released and the caller gets the same msimg32 handle as now, including null when msimg32 did not load. That last point matters because a null handle tells the caller that there is no library, and an unhelpful gdi32 handle should not replace it.

The find functions receive only the handle, so they do not know which DLL stands behind it. I could remember the choice in another static variable, but that would tie the lookup to the most recent load and go wrong if two libraries were loaded in turn. Trying the msimg32 name first and the gdi32 name second on the given module needs no such state. The names live in one BlendExports record per DLL, and blendExport picks the operation through a pointer to member, so loading and lookup cannot disagree about the spelling.

Null modules need care. GetProcAddress should not be called with a null handle, because a null module does not reliably mean failure there. providesBoth therefore checks the module before it looks up any name, and the find functions keep their own null check before they call blendExport. In loadBlendLibrary the unused module may also be null, so it is tested before FreeLibrary.

Reference counts have to stay balanced as well. The process very likely has gdi32 loaded already, since this code draws through GDI, but LoadLibraryA still adds a reference. When gdi32 is not chosen, that reference is dropped immediately. When it is chosen, the caller holds it and presumably gives it back through freeBlendLibrary, just as it does for msimg32. The introductory comment names msimg32 alone as the source of the two operations, so it has to mention gdi32 too.

A test on an ordinary system should pin down that loadBlendLibrary returns a library and that both find functions return an operation for it. The fallback is harder to reach there, because msimg32 is normally present. The lookup half can still be checked by loading gdi32.dll directly, passing its handle as a BlendLibrary, and expecting both find functions to be non-null, where the present lines give null for both. A small blend and a keyed copy through those operations should then produce the same pixels as through msimg32.

@@ -1,6 +1,7 @@
 // Images on Windows: device-independent sections for decoded pictures (32 bits, bottom-up),
-// bitmaps compatible with the screen for offscreen drawing, 1-bit masks; and msimg32's alpha
-// blending and keyed copies, looked up at run time.
+// bitmaps compatible with the screen for offscreen drawing, 1-bit masks; and the alpha blending
+// and keyed copies of msimg32, or of gdi32 where only that one provides both, looked up at run
+// time.
 #include "gui/platform/image.h"
 
 #include <windows.h>
@@ -19,6 +20,18 @@
 using RawAlphaBlend = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int,
                                     BLENDFUNCTION);
 using RawTransparentBlt = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
+
+// A system library that provides the two operations, and the names it exports them under.
+struct BlendExports {
+  const char* file;
+  const char* alphaBlend;
+  const char* transparentBlt;
+};
+
+// The usual provider.
+constexpr BlendExports kMsimg32{"msimg32.dll", "AlphaBlend", "TransparentBlt"};
+// The stand-in: the same functions with the same parameters, under names of its own.
+constexpr BlendExports kGdi32{"gdi32.dll", "GdiAlphaBlend", "GdiTransparentBlt"};
 
 // The entry points found in the library last looked up; the operations handed out call them.
 RawAlphaBlend rawAlphaBlend = nullptr;
@@ -48,6 +61,21 @@
 template <class Fn>
 Fn procAddress(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Whether module is loaded and has both operations under the given names.
+bool providesBoth(HMODULE module, const BlendExports& exports) {
+  return module && GetProcAddress(module, exports.alphaBlend) &&
+         GetProcAddress(module, exports.transparentBlt);
+}
+
+// One operation of a loaded library. The handle does not tell which library it is, so the
+// operation is looked up under msimg32's name first and then under gdi32's.
+template <class Fn>
+Fn blendExport(BlendLibrary* library, const char* BlendExports::*operation) {
+  const HMODULE module = reinterpret_cast<HMODULE>(library);
+  const Fn found = procAddress<Fn>(module, kMsimg32.*operation);
+  return found ? found : procAddress<Fn>(module, kGdi32.*operation);
 }
 
 }  // namespace
@@ -117,7 +145,17 @@
 }
 
 BlendLibrary* loadBlendLibrary() {
-  return reinterpret_cast<BlendLibrary*>(LoadLibraryA("msimg32.dll"));
+  HMODULE preferred = LoadLibraryA(kMsimg32.file);
+  if (providesBoth(preferred, kMsimg32)) return reinterpret_cast<BlendLibrary*>(preferred);
+
+  // gdi32 replaces msimg32 only when it has both operations; otherwise the caller gets what
+  // there is of msimg32, null included.
+  HMODULE standIn = LoadLibraryA(kGdi32.file);
+  const bool useStandIn = providesBoth(standIn, kGdi32);
+  HMODULE chosen = useStandIn ? standIn : preferred;
+  HMODULE unused = useStandIn ? preferred : standIn;
+  if (unused) FreeLibrary(unused);
+  return reinterpret_cast<BlendLibrary*>(chosen);
 }
 
 void freeBlendLibrary(BlendLibrary* library) {
@@ -126,14 +164,13 @@
 
 AlphaBlendFn findAlphaBlend(BlendLibrary* library) {
   if (!library) return nullptr;
-  rawAlphaBlend = procAddress<RawAlphaBlend>(reinterpret_cast<HMODULE>(library), "AlphaBlend");
+  rawAlphaBlend = blendExport<RawAlphaBlend>(library, &BlendExports::alphaBlend);
   return rawAlphaBlend ? &alphaBlendThunk : nullptr;
 }
 
 TransparentBltFn findTransparentBlt(BlendLibrary* library) {
   if (!library) return nullptr;
-  rawTransparentBlt =
-      procAddress<RawTransparentBlt>(reinterpret_cast<HMODULE>(library), "TransparentBlt");
+  rawTransparentBlt = blendExport<RawTransparentBlt>(library, &BlendExports::transparentBlt);
   return rawTransparentBlt ? &transparentBltThunk : nullptr;
 }
 
